`-archive_csv` only accepts the path of a regular file, so an archive that was packed or that comes from another command must first be unpacked to disk, which leaves a second copy of the submissions there. Let `-` as the path mean standard input, with a read failure reported against standard input. A file really named `-` can still be given as `./-`.

`archive_csv_command` passes whatever path it gets to `os_open_regular_file`, and that function refuses anything that is not a regular file, with EINVAL for a pipe. So naming the system's own device path for standard input does not help when a pipe stands behind it, and `-` is simply looked up as a file name. The rest of the function does not care where the bytes come from: it reads a `FILE*` until `fread` returns 0, checks `ferror`, and hands one string to `archive_csv_of`.

I want `-` to select `stdin` inside this function, because `-` is the usual spelling for standard input. Loosening `os_open_regular_file` would be the wrong place, since its refusal of pipes and devices is deliberate and other code may depend on it. The switch already passes `argv[2]` here as the path, so the caller can stay as it is, although I still have to check that nothing ahead of that call rejects an argument of a single dash. I also move the read loop into a small helper that reports whether the stream ended without an error. That keeps the command itself to choosing the stream, reading it and reporting.

Two details differ between the sources. The function opened the file itself, so it closes it, but `stdin` belongs to the process and must stay open. On platforms with a text mode, standard input should also be switched with `os_stdin_binary` before the first read, so that the bytes arrive untranslated. A carriage return before a line feed then stays in the line, which is harmless because JSON counts it as whitespace. The read error message needs a readable name too: "cannot read -: read error" would be puzzling, so it says "standard input" in that case and the path otherwise.

Take `-` in a folder that has no file of that name, with one complete record piped in. Today the open fails, the function prints "-archive_csv: cannot read -: " followed by the system's reason, and it returns `EXIT_TOOL_FAILED`, which is 3. With the change it reads the pipe, prints the sheet for that record and returns `EXIT_RUN_DONE`, which is 0. For a path such as `archive.jsonl` the same open, the same messages and the same close apply as before. The one caller who notices a difference is someone whose archive is really called `-`; the comparison is with the whole string, so `./-` still opens that file.

Empty standard input is no error: the string stays empty and the sheet is built from it, just as for an empty file. A command that fails halfway through the pipe looks like an ordinary end of input, and this function has no means to tell the two apart. A test should redirect standard input to a small archive and expect the same sheet and exit code as for the path of that archive, and it should keep a case for a missing file with its present message.

@@ -74,6 +74,16 @@
     keys.push_back({field.first, ++seen[field.first]});
   }
   return keys;
+}
+
+// Appends what is left of file to *out. Returns false on a read error.
+bool read_to_end(FILE* file, std::string* out) {
+  char buffer[65536];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
+    out->append(buffer, n);
+  }
+  return ferror(file) == 0;
 }
 
 void append_row(const std::vector<std::string>& cells, std::string* out) {
@@ -191,22 +201,22 @@
 }
 
 int archive_csv_command(const char* path, FILE* out, FILE* err) {
+  // "-" is standard input, so that a packed archive can be piped in; a file
+  // of that name is still reached as "./-".
+  bool from_stdin = strcmp(path, "-") == 0;
   int error = 0;
-  FILE* file = os_open_regular_file(path, &error);
+  FILE* file = from_stdin ? stdin : os_open_regular_file(path, &error);
   if (file == nullptr) {
     fprintf(err, "-archive_csv: cannot read %s: %s\n", path, strerror(error));
     return EXIT_TOOL_FAILED;
   }
+  if (from_stdin) os_stdin_binary();
   std::string archive;
-  char buffer[65536];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
-    archive.append(buffer, n);
-  }
-  bool failed = ferror(file) != 0;
-  fclose(file);
-  if (failed) {
-    fprintf(err, "-archive_csv: cannot read %s: read error\n", path);
+  bool complete = read_to_end(file, &archive);
+  if (!from_stdin) fclose(file);
+  if (!complete) {
+    fprintf(err, "-archive_csv: cannot read %s: read error\n",
+            from_stdin ? "standard input" : path);
     return EXIT_TOOL_FAILED;
   }
   std::vector<int> skipped;
